In the insidesem room, the girl's ZozudOS lines take their x from her tracker even when it has no position for her yet, or when no tracker exists. The text then lands off the left edge at x -90. Until her position is known, such a line should stay at the x where it was created.

In insidesem, the girl's side of ZozudOS sets the line's x to `girl_x() - 90` and its y to 40. `girl_x()` reads `xv` through `read`, which returns the default value when no `player_parent` exists, and that default is 0. The same number comes out when a tracker exists but has not yet followed the girl, because `xv` starts at 0. `player_parent` documents that its `xv` and `yv` are no position of hers until `has_followed()` is true, yet the placement never asks. A missing position is therefore treated as a girl standing at x 0.

The two cases are easy to compare. With a tracker that has not followed her and a line created at x 300, the present code moves the line to -90, while the new code leaves it at 300. With a tracker that has followed her to 420, both give 330. The y is 40 in every one of these cases, since the room's line height does not depend on her.

I prefer keeping the creation x to inventing a fixed fallback. A family without a `place` hook already leaves its lines where they were created, so this is the kit's own default. Clamping the result to the left edge would hide the symptom, but it would also move lines for a girl who really does stand near that edge. Since a plain `double` cannot say that there is no position, I replace `girl_x()` with a helper that moves the line itself and does nothing when her place is unknown.

A test should create a girl's line in insidesem three ways: without a tracker, with one that has not followed her, and with one that has. The first two should keep the creation x, and the third should stand 90 pixels left of `xv`. The bubble's tail also aims at the girl, and whether the kit handles an unknown position there still has to be checked separately.

@@ -12,7 +12,15 @@
 
 using P = player_parent;
 
-double girl_x() { return read<player_parent>(&player_parent::xv); }
+// Stands a line `by` pixels from the girl's whole-pixel x. While her place is unknown (no
+// tracker, or one that has not followed her yet, whose xv is no position of hers) the line
+// keeps the x it was created at.
+void stand_from_girl(talk_line& l, double by) {
+  P* tracker = the<P>();
+  if (!tracker || !tracker->has_followed()) return;
+  const double girl_x = tracker->xv;
+  l.x = girl_x + by;
+}
 
 // The ZozudH and Crash choices stand in the same rooms; each pair keeps out of the other's talk.
 bool crash_talking();
@@ -91,7 +99,8 @@
              .place =
                  [](talk_line& l) {
                    if (current_room() != Rm::insidesem) return;
-                   l.x = girl_x() - 90;
+                   // Left of her once she has a place; the height is the room's either way.
+                   stand_from_girl(l, -90);
                    l.y = 40;
                  }},
     .marker = "obj_zozudOSclose",
